Parsing a GetRequest tracks the nesting of the packet by hand. One shared position is reset at the start of each container, and every read has to be told which container's end limits it. A wrong end still compiles and lets a child run past its parent, and a tag mismatch moves the position even though the read fails. I want reading bound to the container being read, so that its limit cannot be mixed up and a failed read moves nothing. The same packets must be accepted and rejected as today, with the same extracted fields.

ParseGetRequest walks an SNMPv1 packet with a single variable, pos, and a set of Element values that record where each element's content begins and ends. To enter a container it assigns pos by hand, for example pos = message.begin. To read a child it calls ReadExpected with b, pos, a limit and a tag. The link between the container being read and the limit exists only in the argument that each call happens to pass.

The walk makes eleven reads, and each of them names a limit. It also resets pos four times, for message, pdu, list and varbind, and four times it compares pos with a container's end to make sure that nothing is left over. The compiler cannot check any of these pairings, because pos and all the limits are plain size_t values. The present pairings are correct, so I am not chasing a wrong result. The weakness is that the correctness of the nesting has to be verified by eye.

A small packet shows what a wrong limit would do. Take the bytes 30 07 02 01 00 04 04 70 71 72 73. The message's content runs from index 2 to index 9, and the community element starts at index 5 with a claimed length of 4. ReadElement sets p to 7 and compares 4 with limit - p. With message.end as the limit that difference is 2, so the element is refused. If the call passed b.size() instead, the difference would be 4 and the community would be accepted, although it ends two bytes beyond the message that contains it.

The second awkward point is documented in the code itself. ReadExpected reads the element first and compares the tag afterwards, so on a mismatch pos has already moved past the element. The comment there warns callers to give up rather than try another tag. ParseGetRequest does give up, so nothing breaks today, but a read that fails and still moves the position is a poor basis for any later packet shape with an optional element.

I replace Element with a small struct, Reader, that stands for the unread part of one element's content. It holds a pointer to the packet, begin as the next unread index and end as the limit. Reading a child from a Reader moves that Reader's begin and fills another Reader that covers the child's content. Entering a container then needs no assignment, because the child Reader already starts at its first content byte, and no limit is passed because the Reader carries it.

The alternative closest to the present code is to keep ReadElement and ReadExpected and pass an Element as the parent instead of a separate limit. That would remove one size_t argument, but pos would still be shared between levels and would still need its four resets, so position and limit could still come from different containers. Keeping both in one object closes that gap, and it costs no more code than the half measure.

I also consider replacing the indices with raw pointers into the packet. I keep the indices, because the identifier matching after the walk probably works with oid.begin and oid.end as positions in b, and the version check in the walk does so too. With begin and end kept under the same names and with the same meaning for an element that nobody has read from, that code does not have to change. Version, community, requestId and oid are never read from as containers, so their begin stays at the first content byte.

The length decoding keeps its rules. A long-form length still needs between one and four length bytes, so a bare 80 is still refused. The bounds test changes from p + n > limit to n > end - p, which gives the same answer because p is at most end once two bytes are known to be available. It also matches the later test on length, which already subtracts for the reason given in its comment. The minimum test pos + 2 > limit becomes end - begin < 2, which is again the same condition as long as begin does not exceed end.

ReadElement also tests limit > b.size() on every call. That test protects against a caller who passes a limit from outside the packet, and a Reader leaves no such opening within the walk. The outermost one is created with b.size() as its end, and every other one gets its end from ReadAny, which has just checked that the child fits within its parent. A default Reader has begin and end equal to zero, so both kinds of read return false before they touch its null bytes pointer.

The tag check moves in front of the read. Read returns false if the container is exhausted or the next byte is not the wanted tag, and only then calls ReadAny. Take the packet 30 04 05 00 04 00, where the message content starts at index 2 with an element of tag 05. Today ReadExpected for tag 02 returns false with pos at 4. With the new code message.Read(0x02, version) returns false and message.begin is still 2. ParseGetRequest returns false either way.

The order of the two checks does differ for an element that has both a wrong tag and a bad length. Today the length failure is found first, and with the new code the tag mismatch is. Both return the same false, and the result carries no reason, so no caller can tell them apart. The simulator uses that bool together with the printer's snmpPrintServer flag and channel 0x4 to decide whether a command came wrapped in SNMP, so the accept or reject answer is exactly what I have to preserve.

The leftover checks become AtEnd calls on the container concerned. After pdu is read, message must be at its end, and the same applies to pdu after the list, to the list after the single varbind and to varbind after its value. A second varbind is still refused, because it would remain unread in the list. I deliberately add no such check on the outermost Reader. Today pos is reset straight after the message element is read and is never compared with b.size(), so bytes after the message are tolerated, and they have to stay tolerated.

The value element keeps its special treatment. It may have any tag, so it goes through ReadAny rather than Read, just as it goes through ReadElement today. The comment about the single varbind needs new wording, since it describes pos falling short of the list's end. The overview at the top of the file talks of moving one position through each container, which is no longer how parsing works, so it changes as well.

Tests should pin down acceptance and the extracted fields through ParseGetRequest, since the reading helpers are internal. One well-formed request should give its request id, community, identifier and command, and the same packet with a stray byte after the message should still be accepted. Rejections worth covering are a child whose length overruns its parent while staying inside the packet, as in the community example, a second varbind, spare bytes at the end of the PDU, a length given as a bare 80, and a packet cut off after its tag. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decodes an SNMP GetRequest that carries a printer command inside its object identifier, and
- * encodes the matching GetResponse. Parsing walks the nested BER elements from the outside in,
- * moving one position through each container and using that container's end as the limit for its
- * children. The request id, community and identifier are kept as raw content bytes, so the
+ * encodes the matching GetResponse. Parsing walks the nested BER elements from the outside in.
+ * Each container is read through a Reader of its own, which holds both the position and the limit
+ * for its children. The request id, community and identifier are kept as raw content bytes, so the
  * response echoes them exactly without converting them. The response is assembled from the inside
  * out, because each length prefix needs the finished size of its content.
  */
@@ -14,43 +14,49 @@
 
 namespace {
 
-struct Element {
-    unsigned char tag = 0;
-    size_t begin = 0; // first content byte
+// The unread part of one element's content, or of the whole packet. Reading a child moves begin
+// past it and yields a Reader for the child's own content, which always lies inside the parent's.
+struct Reader {
+    const Bytes* bytes = nullptr;
+    size_t begin = 0; // next unread content byte
     size_t end = 0;   // one past the last content byte
+
+    bool AtEnd() const { return begin == end; }
+    // Reads the next element only if it has the given tag.
+    bool Read(unsigned char tag, Reader& content);
+    // Reads the next element whatever its tag.
+    bool ReadAny(Reader& content);
 };
 
-// Reads the element at pos (inside [pos, limit)); pos moves past it.
-bool ReadElement(const Bytes& b, size_t& pos, size_t limit, Element& e)
+bool Reader::ReadAny(Reader& content)
 {
-    // Two bytes are the minimum: a tag and the first length byte. On any failure pos keeps its old
-    // value.
-    if (limit > b.size() || pos + 2 > limit) return false;
-    e.tag = b[pos];
-    size_t p = pos + 1;
+    // Two bytes are the minimum: a tag and the first length byte. On any failure begin keeps its
+    // old value and content is left alone.
+    if (end - begin < 2) return false;
+    const Bytes& b = *bytes;
+    size_t p = begin + 1;
     size_t length = b[p++];
     // With the high bit set, the low seven bits count the big-endian length bytes that follow: 82
     // 01 04 gives 260. A bare 80, the indefinite form, is refused.
     if (length & 0x80) {
         size_t n = length & 0x7F;
-        if (n < 1 || n > 4 || p + n > limit) return false;
+        if (n < 1 || n > 4 || n > end - p) return false;
         length = 0;
         for (size_t i = 0; i < n; ++i) length = (length << 8) | b[p++];
     }
-    // Subtracting from limit, which p never exceeds here, avoids the wraparound that p + length
+    // Subtracting from end, which p never exceeds here, avoids the wraparound that p + length
     // could have.
-    if (length > limit - p) return false;
-    e.begin = p;
-    e.end = p + length;
-    pos = e.end;
+    if (length > end - p) return false;
+    content = Reader{bytes, p, p + length};
+    begin = p + length;
     return true;
 }
 
-bool ReadExpected(const Bytes& b, size_t& pos, size_t limit, unsigned char tag, Element& e)
+bool Reader::Read(unsigned char tag, Reader& content)
 {
-    // On a tag mismatch pos has already moved past the element, so callers must give up rather
-    // than try another tag.
-    return ReadElement(b, pos, limit, e) && e.tag == tag;
+    // The tag is checked before anything is read, so a mismatch leaves begin on the element.
+    if (AtEnd() || (*bytes)[begin] != tag) return false;
+    return ReadAny(content);
 }
 
 void AppendLength(Bytes& out, size_t length)
@@ -92,27 +98,21 @@
 
 bool CSnmpCodec::ParseGetRequest(const Bytes& b, SnmpRequest& out)
 {
-    size_t pos = 0;
-    Element message, version, community, pdu, requestId, status, index, list, varbind, oid, value;
-    if (!ReadExpected(b, pos, b.size(), 0x30, message)) return false;
-    pos = message.begin;
-    if (!ReadExpected(b, pos, message.end, 0x02, version) || version.end - version.begin != 1 || b[version.begin] != 0)
+    Reader packet{&b, 0, b.size()};
+    Reader message, version, community, pdu, requestId, status, index, list, varbind, oid, value;
+    // Bytes after the message are tolerated, so packet is not checked for its end.
+    if (!packet.Read(0x30, message)) return false;
+    if (!message.Read(0x02, version) || version.end - version.begin != 1 || b[version.begin] != 0)
         return false;
-    if (!ReadExpected(b, pos, message.end, 0x04, community)) return false;
-    if (!ReadExpected(b, pos, message.end, 0xA0, pdu) || pos != message.end) return false;
-    pos = pdu.begin;
-    if (!ReadExpected(b, pos, pdu.end, 0x02, requestId) || !ReadExpected(b, pos, pdu.end, 0x02, status)
-        || !ReadExpected(b, pos, pdu.end, 0x02, index) || !ReadExpected(b, pos, pdu.end, 0x30, list)
-        || pos != pdu.end)
+    if (!message.Read(0x04, community)) return false;
+    if (!message.Read(0xA0, pdu) || !message.AtEnd()) return false;
+    if (!pdu.Read(0x02, requestId) || !pdu.Read(0x02, status) || !pdu.Read(0x02, index)
+        || !pdu.Read(0x30, list) || !pdu.AtEnd())
         return false;
-    pos = list.begin;
-    // Exactly one varbind is accepted; a second would leave pos short of the list's end.
-    if (!ReadExpected(b, pos, list.end, 0x30, varbind) || pos != list.end) return false;
-    pos = varbind.begin;
+    // Exactly one varbind is accepted; a second would remain unread in the list.
+    if (!list.Read(0x30, varbind) || !list.AtEnd()) return false;
     // The value may have any tag and its content is ignored.
-    if (!ReadExpected(b, pos, varbind.end, 0x06, oid) || !ReadElement(b, pos, varbind.end, value)
-        || pos != varbind.end)
-        return false;
+    if (!varbind.Read(0x06, oid) || !varbind.ReadAny(value) || !varbind.AtEnd()) return false;
 
     // 1.3.6.1.4.1, the enterprise arc (base-128, any number), then the
     // printer-command branch; what follows is the command.
